When an upgrade job ends just as the window begins to follow it, its end can be reported while Start is still running, with only a generic text. The service's own Completed message can then follow as a second finished signal. The end should be reported once, after Start has returned, with the service's message when that has already arrived. Signals arriving while no job is followed should be ignored.

After subscribing to the job's signals, Start reads the job's Step, because a job that ended earlier has said so only there. If the step is "done" or "failed", Start calls Finish on the spot, so finished is emitted before the caller has received the return value true. The text is then the generic one built from the step, even if the service has already sent Completed with a better one. JobCompleted calls Finish unconditionally, and JobPropertiesChanged emits progressed without checking that a job is still followed.

The cause is that Qt hands a D-Bus signal to the receiving object as a posted event. Dropping the subscription in Finish stops later signals, but it does not withdraw an event that is already queued. A Completed that arrives between the subscription and the answer to the Step read therefore probably waits in the queue while Start finishes the job. It then reaches JobCompleted and finishes the job again.

Take a job that fails in that gap, with Completed carrying false and "image rejected". Today the read gives "failed", so finished fires inside Start with "The upgrade through rode-rurd ended: failed.", and later fires again with "image rejected". With the end posted to the event loop instead, the queued Completed goes first, and finished fires once with "image rejected". The posted call then sees that job_ no longer equals the path it captured, and it does nothing. If the job reached "done" before the subscription existed, no Completed is queued, and the posted call emits finished once with true and the same generic text as today, only after Start has returned.

A check in JobCompleted alone would stop the second report, but it would keep the poorer text and the emission from within Start. Posting with a queued connection solves both, since posted events to the same object keep their order. I copy job_ before the read, not after it: should CallService process events while it waits, the job could already be over by then, and a later copy would be empty and match the cleared job_. Passing this as the context object also drops the posted call if the object is destroyed first.

The two slots still need a running() check, because a Completed or a PropertiesChanged can be queued behind the event that ends the follow. The check only tells whether some job is followed, not which one, and that is enough for signals that arrive after the end. Callers notice one difference: when Start returns true for a job that is already over, running() is normally still true, and finished comes from the event loop, as it does for a longer job. A test with a fake service should pin down one finished signal with the service's message when Completed precedes the Step answer, one with the generic text when only the step tells, and no progressed after finished.

@@ -81,25 +81,37 @@
                 SLOT(JobPropertiesChanged(QString, QVariantMap, QStringList)));
   Bus().connect(service, job_, QString::fromLatin1(bus::kJobInterface), QStringLiteral("Completed"), this,
                 SLOT(JobCompleted(bool, QString)));
+  // Copied before the read: should the follow end meanwhile, job_ no longer names this job.
+  const QString job = job_;
   // A job that ended before the window listened has said so only in its step.
   QDBusMessage step;
   std::string unread;  // a step that cannot be read is followed by the signals alone
   // The result is ignored. If the read fails, step has no arguments, ended is empty, and only the
   // signals can end the follow.
-  CallService({job_,
+  CallService({job,
                kPropertiesInterface,
                QStringLiteral("Get"),
                {QString::fromLatin1(bus::kJobInterface), QStringLiteral("Step")}},
               step, unread);
   const QString ended = qvariant_cast<QDBusVariant>(step.arguments().value(0)).variant().toString();
-  // Only "done" and "failed" end the follow at once; any other step waits for Completed.
-  if (ended == QStringLiteral("done") || ended == QStringLiteral("failed"))
-    Finish(ended == QStringLiteral("done"), QStringLiteral("The upgrade through rode-rurd ended: %1.").arg(ended));
+  // Only "done" and "failed" end the follow from here; any other step waits for Completed.
+  if (ended != QStringLiteral("done") && ended != QStringLiteral("failed")) return true;
+  // The end is reported from the event loop, once Start has returned. A Completed queued by now is
+  // delivered first and brings the service's own message; the call below then has nothing to do.
+  QMetaObject::invokeMethod(
+      this,
+      [this, job, ended] {
+        if (job_ != job) return;
+        Finish(ended == QStringLiteral("done"), QStringLiteral("The upgrade through rode-rurd ended: %1.").arg(ended));
+      },
+      Qt::QueuedConnection);
   return true;
 }
 
 void ServiceUpgrade::JobPropertiesChanged(const QString& interfaceName, const QVariantMap& changed,
                                           const QStringList&) {
+  // A change queued before Finish dropped the subscription still arrives; the job is over by then.
+  if (!running()) return;
   // Changes on interfaces other than the job's are ignored.
   if (interfaceName != QString::fromLatin1(bus::kJobInterface)) return;
   // The last step is kept, so a change carrying only Percent is reported under the current step.
@@ -108,7 +120,11 @@
   emit progressed(step_, changed.value(QStringLiteral("Percent"), 0).toInt());
 }
 
-void ServiceUpgrade::JobCompleted(bool ok, const QString& message) { Finish(ok, message); }
+void ServiceUpgrade::JobCompleted(bool ok, const QString& message) {
+  // Likewise for a Completed still queued when the follow ended: the end was reported already.
+  if (!running()) return;
+  Finish(ok, message);
+}
 
 // Both subscriptions are dropped, and job_ is cleared before finished is emitted. A handler of
 // finished therefore sees running() false and may call Start again.
